The start board fill can redraw a cell's colour without limit. When a level's weights heavily favour a colour that would complete a match there, loading depends on how soon a rare colour turns up. The square to the lower right has the opposite fault: after 100 redraws it is accepted even if another permitted colour avoids it. Each cell should settle after a bounded number of draws, and take that square only when no permitted colour avoids every pattern. Cells that settle within 100 refused draws must keep their colours for a given seed, and the colour and toy mouse draws must keep their results, with the weighting rule written once.

The fill in GenerateRandomChipsWithoutMatch picks a colour by rejection. It calls GetRandomColorOfChip, writes the result into entry, and checks it against the neighbouring colours. If the colour makes a match and anyFits says that some permitted colour would not, the loop simply continues. Nothing counts these redraws, so the number of draws for one cell depends only on the level's weights and on luck.

That is harmless when the weights are similar, but it is poor when they are far apart. Suppose that colour 1 weighs 1000000, colour 2 weighs 1 and the rest weigh 0. If the left, lower left and lower neighbours all hold colour 1, a drawn 1 completes a square and is refused. If colour 2 fits, anyFits is true, and the loop waits for a colour that comes up once in 1000001 draws on average. The loop does end with probability one, but the time to build the board has no useful upper bound.

The lower right square has the opposite weakness. It has its own counter, squareRedraws, and once kSquareRedrawLimit is used up, the next draw that makes this square is kept. The existing comment justifies this by saying that the refused colour may be the only one that fits. That is a sound reason for a limit, but the code never checks whether it is the case for the cell in hand.

Take weights of 99 for colour 1 and 1 for colour 2, with colour 1 below, to the lower right and to the right, and no other pattern in the way. A drawn 1 makes the lower right square, while a drawn 2 is fine. The present loop keeps colour 1 if 101 draws in a row give it, and 0.99 to the power 101 is about 0.36. So roughly one such cell in three ends up with a ready square, although the level permits a colour that avoids it.

Both faults have the same remedy. Random redraws are fine as a first attempt, but when they run out, the code should work out which colours are acceptable and draw among those. I set the weight of each unacceptable colour to 0 and make one weighted draw over what remains. This gives the distribution that unlimited rejection would have given, because rejecting colours until one fits is the same as drawing by weight among the fitting ones. The level's proportions are therefore respected, and only the waiting goes away.

I considered dropping the redraw loop altogether and filtering the weights for every cell from the start. That would be simpler, but it would consume a different number of values from Engine::random(), so practically every seed would give a different start board. A replay or a seeded test may depend on those boards. I therefore keep the redraws as they are up to a limit of 100 per cell, and filter only after that. A cell with at most 100 refused draws takes exactly the same values from the generator as today.

One counter is enough for both kinds of refusal. Today a cell can alternate between colours that make a match and a colour that makes the lower right square, and only the latter are counted. With a single redraws counter, each refused draw that leads to another attempt uses up one of the 100, whatever the reason for the refusal. The worst case is then 101 ordinary draws and one filtered draw. A cell that goes past the limit may leave the generator in a different state than before, so later cells of that board can change too. That is the one visible difference for a fixed seed, and the task accepts it.

The filtered draw has to respect the order of preference between the patterns. The lower right square is only a preference, whereas the patterns tested by makesMatch are refused as long as something else fits. So drawFitting makes two passes. The first excludes colours that make a match and colours that make the lower right square. If that leaves no positive weight, the second pass excludes only the matches. This keeps the existing concession for a cell where the square is unavoidable, and limits it to that cell.

I also need to be sure that drawFitting always finds a colour when it is called. From the match branch it is called only when anyFits is true, so at least one colour with a positive weight makes no match, and the second pass can return it. From the square branch, c itself was drawn with a positive weight and has passed makesMatch, so the second pass contains at least c. The final return of kNoColorChip is there for completeness. The case where no colour fits at all is unchanged: it skips both new branches, reports the problem once and keeps the first draw.

With this in place, the two examples come out as they should. For weights 1000000 and 1 with colour 1 refused, the cell makes at most 101 ordinary draws. If all of them are refused, the filtered weights are 0 for colour 1 and 1 for colour 2, their sum is 1, and colour 2 is the only possible result. For weights 99 and 1 with the lower right square, the first pass again leaves only colour 2, so the ready square no longer appears. If colour 2 made a match in that cell, the first pass would be empty and the second would return colour 1, which is what the limit was meant for.

The filtered draw needs a weighted draw over an arbitrary set of weights, and the file already contains that algorithm twice. GetRandomColorOfChip sums the positive weights and walks a running total, and GetRandomColorOfChipWithToyMouse does the same with one extra slot. A third copy would be hard to justify, so I move the rule into DrawWeightedIndex, a template over the array size, and let all three use it. It returns an index, or -1 when no weight is positive.

The two public draws must behave exactly as before, because the generators and the rainbow yarn use GetRandomColorOfChip during play, and a test checks the sequence of the toy mouse draw. DrawWeightedIndex calls Range(0, sum) once when the sum is positive and not at all otherwise, as both functions do now. With weights 3, 0, 2, a value of 2 still gives colour 1 and a value of 3 still gives colour 3. In GetRandomColorOfChip, adding 1 to the index maps -1 to 0, which is the answer it already gives when nothing has weight. The toy mouse remains the last slot, and it is still counted at the moment of the draw.

Some comments have to follow the code. The one on pattern 10 says that it gives way after 100 redraws, which is no longer the whole truth, and the one above the loop explains termination through the unlimited redraw. Both need to describe the new rule. The worked example with weights 3, 0, 2 belongs with the shared helper, now that the running total lives there.

Tests should pin down three things. A start board with one dominant and one very rare colour should be finished without a ready match wherever the rare colour fits. A cell whose lower right square is avoidable should avoid it across many seeds, while a cell where only the square's colour is free of other matches should still receive that colour. Finally, a level with ordinary weights should give the same board for a fixed seed as it does today, which confirms that neither the shared draw nor the single counter disturbs the normal path.

@@ -1,4 +1,6 @@
 // Building the board from the level document and taking it down again.
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "board/BoardHandler.h"
@@ -31,6 +33,23 @@
 
 std::string PositionText(int32_t x, int32_t y) {
     return std::to_string(x) + "x" + std::to_string(y);
+}
+
+// Draws an index in proportion to `weights`, or gives -1 when no weight is positive; a negative
+// weight counts as 0. With weights 3, 0, 2 the sum is 5: r = 2 is below the first running total of
+// 3 and gives index 0, while r = 3 passes it and gives index 2 at a total of 5.
+template <size_t N>
+int32_t DrawWeightedIndex(const std::array<int32_t, N>& weights) {
+    int32_t sum = 0;
+    for (int32_t weight : weights) sum += weight > 0 ? weight : 0;
+    if (sum <= 0) return -1;
+    const int32_t r = Engine::random().Range(0, sum);
+    int32_t total = 0;
+    for (size_t k = 0; k < N; ++k) {
+        total += weights[k] > 0 ? weights[k] : 0;
+        if (r < total) return static_cast<int32_t>(k);
+    }
+    return -1;
 }
 
 // Where each kind of element comes from: a template of the storage or a pooled effect.
@@ -273,7 +292,8 @@
 // would complete a line of three or a square, then makes the chips. Each draw is tested against
 // the document's fixed colours on every side and the draws made so far.
 void BoardHandler::GenerateRandomChipsWithoutMatch(BoardColorGrid& arr) {
-    constexpr int32_t kSquareRedrawLimit = 100;
+    // Redraws of one cell before its colour is drawn among the fitting ones alone.
+    constexpr int32_t kRedrawLimit = 100;
     // Each problem is logged once per board, not once per cell.
     bool reportedNoColor = false;
     bool reportedNoFit = false;
@@ -297,13 +317,28 @@
                        (c == v(0, 1) && c == v(1, 1) && c == v(1, 0)) ||
                        (c == v(-1, 0) && c == v(-1, -1) && c == v(0, -1));
             };
-            // Pattern 10, the square to the lower right, gives way after 100 redraws.
+            // Pattern 10, the square to the lower right, gives way when no other colour fits.
             const auto makesLowerRightSquare = [&](int32_t c) {
                 return c == v(0, -1) && c == v(1, -1) && c == v(1, 0);
             };
-            int32_t squareRedraws = 0;
-            // The loop ends because a redraw is asked for only when some colour with a positive
-            // weight avoids a match, or while the square's limit is not used up.
+            // The colour once the redraws are used up: drawn by weight among the colours that
+            // complete no pattern or, failing those, among the ones that complete only pattern 10.
+            const auto drawFitting = [&]() -> int32_t {
+                for (bool allowSquare : {false, true}) {
+                    std::array<int32_t, kColorChipCount> weights{};
+                    if (const LevelProperty* level = levelProperty()) weights = level->dropChipProb;
+                    for (int32_t k = 0; k < Board::maxColorOfChip; ++k) {
+                        if (makesMatch(k + 1) || (!allowSquare && makesLowerRightSquare(k + 1)))
+                            weights[static_cast<size_t>(k)] = 0;
+                    }
+                    const int32_t drawn = DrawWeightedIndex(weights);
+                    if (drawn >= 0) return drawn + 1;
+                }
+                return kNoColorChip;  // not reached: it is called only when some colour fits
+            };
+            int32_t redraws = 0;
+            // The loop ends because each redraw uses up one of the cell's limit, and past the
+            // limit drawFitting settles the colour.
             for (;;) {
                 const int32_t c = GetRandomColorOfChip();
                 // Written at once, so every break below that does not replace it keeps this draw.
@@ -329,7 +364,14 @@
                     for (int32_t k = 0; k < Board::maxColorOfChip && !anyFits; ++k)
                         anyFits =
                             level && level->dropChipProb[static_cast<size_t>(k)] > 0 && !makesMatch(k + 1);
-                    if (anyFits) continue;
+                    if (anyFits && redraws < kRedrawLimit) {
+                        ++redraws;
+                        continue;
+                    }
+                    if (anyFits) {
+                        entry = drawFitting();
+                        break;
+                    }
                     if (!reportedNoFit)
                         Debug::LogError("no colour fits the start board at " + PositionText(x, y) +
                                         " without a ready match");
@@ -337,12 +379,14 @@
                     break;
                 }
                 // Columns are filled from left to right, so this square arises only when the
-                // document fixed the colours to the right. The limit is needed because the refused
-                // colour may be the only one that fits; after 100 redraws the next such draw is
-                // kept.
-                if (makesLowerRightSquare(c) && squareRedraws < kSquareRedrawLimit) {
-                    ++squareRedraws;
-                    continue;
+                // document fixed the colours to the right. The refused colour may be the only one
+                // that fits; drawFitting then returns it once the redraws are used up.
+                if (makesLowerRightSquare(c)) {
+                    if (redraws < kRedrawLimit) {
+                        ++redraws;
+                        continue;
+                    }
+                    entry = drawFitting();
                 }
                 break;
             }
@@ -362,21 +406,11 @@
 }
 
 // Draws a colour number from 1 up, in proportion to the level's weights, or 0 when there is no
-// level or no positive weight. With weights 3, 0, 2 the sum is 5: r = 2 is below the first running
-// total of 3 and gives colour 1, while r = 3 passes it and gives colour 3 at a total of 5.
+// level or no positive weight.
 int32_t BoardHandler::GetRandomColorOfChip() {
     const LevelProperty* level = levelProperty();
     if (!level) return 0;
-    int32_t sum = 0;
-    for (int32_t weight : level->dropChipProb) sum += weight > 0 ? weight : 0;
-    const int32_t r = sum > 0 ? Engine::random().Range(0, sum) : 0;
-    int32_t total = 0;
-    for (int32_t k = 0; k < Board::maxColorOfChip; ++k) {
-        const int32_t weight = level->dropChipProb[static_cast<size_t>(k)];
-        if (weight > 0) total += weight;
-        if (r < total && weight > 0) return k + 1;
-    }
-    return 0;
+    return DrawWeightedIndex(level->dropChipProb) + 1;
 }
 
 // The same weighted draw with the toy mouse as one more slot after the colours. If the first
@@ -386,30 +420,16 @@
     LevelProperty* level = levelProperty();
     if (!level) return BoardIngredient::None;
     // The colours' weights, then the toy mouse's.
-    constexpr int32_t kToyMouseSlot = kColorChipCount;
-    int32_t weights[kColorChipCount + 1];
-    int32_t sum = 0;
-    for (int32_t k = 0; k <= kToyMouseSlot; ++k) {
-        const int32_t weight =
-            k < kToyMouseSlot ? level->dropChipProb[static_cast<size_t>(k)] : level->dropToyMouseProb;
-        weights[k] = weight > 0 ? weight : 0;
-        sum += weights[k];
-    }
-    const int32_t r = sum > 0 ? Engine::random().Range(0, sum) : 0;
-    int32_t total = 0;
-    for (int32_t k = 0; k <= kToyMouseSlot; ++k) {
-        total += weights[k];
-        if (r < total && weights[k] > 0) {
-            if (k == kToyMouseSlot) {
-                // Counted at the moment of the draw, before any object exists, so a caller should
-                // draw only when it means to place the result.
-                level->CountGeneratedToyMouse();
-                return BoardIngredient::ToyMouse;
-            }
-            return ColorChipOfNumber(k + 1);
-        }
-    }
-    return BoardIngredient::None;
+    std::array<int32_t, kColorChipCount + 1> weights{};
+    std::copy(level->dropChipProb.begin(), level->dropChipProb.end(), weights.begin());
+    weights.back() = level->dropToyMouseProb;
+    const int32_t slot = DrawWeightedIndex(weights);
+    if (slot < 0) return BoardIngredient::None;
+    if (slot < kColorChipCount) return ColorChipOfNumber(slot + 1);
+    // Counted at the moment of the draw, before any object exists, so a caller should draw only
+    // when it means to place the result.
+    level->CountGeneratedToyMouse();
+    return BoardIngredient::ToyMouse;
 }
 
 // --- decorations
